A scene file that exists but cannot be parsed is treated as brand new on every call. Most callers ask for the node and then for the timeline of the same file, so one faulty file is parsed twice and reported twice. A scene that is entered again repeats both.

Parse and report a faulty text once. Later calls for that file should still give null, but without another report, until its text changes or `purgeCache` is called. A file corrected on disk must still load on the next call without a purge.

The weakness is in how `load` treats failure. It looks the full path up in the map, and on a miss it reads the text and calls `parse`. Only a non-null result is stored, through `if (file) cache()[path] = file`. A file that fails to parse therefore leaves no trace, and the next call for the same path goes through the read and the parse again.

That matters because of how the loader is used. `CharacterRig.cpp`, `Splash.cpp`, `MainMenuCharacters.cpp` and several others call `createNode` and then `createTimeline` with the same name. For a good file the second call is a map hit. For a faulty one it is a second full parse and a second copy of the same report, although the header promises one log line for a malformed file.

The present behaviour has a reason, which the comment in `load` states: failures are not kept, so a file corrected on disk can load on the next call. I have to preserve that. Simply storing a null pointer under the path would stop the repeated parse, but it would also refuse the corrected file until someone calls `purgeCache`. That would be a worse fault than the one I am fixing.

So what I remember is not that a path failed, but which text failed. On a later call `load` still reads the file, then compares the text with the one that was rejected for that path. If they are equal, the outcome is already known and reported, and `load` returns null. If they differ, the new text is parsed as usual. The read stays, and it is the price of noticing a correction without a purge.

I considered comparing the modification time and size instead, which would save the read. Two saves close together can share a timestamp, though, and a correction can keep the length, for example when a wrong bracket is swapped for the right one. A hash of the text would use less memory, but it leaves a small chance of refusing a good file. Comparing the whole text has neither problem, and the memory is held only for files that are broken.

There are now two kinds of record with a rule between them, so a bare map behind `cache()` is no longer a good home. I replace it with a small class, `SceneFileCache`, in the same unnamed namespace. It holds `parsed_` and `rejected_`, both keyed by full path for the reason the old comment gives. `keep` erases any rejected text for the path before it stores the parsed file, so a path is not held in both maps. `reject` needs no matching erase, because `load` returns a parsed file before it reads any text.

Take a path whose file holds the text `{"root": `, which is cut off after the colon. Today `createNode` misses in the map, reads the text, gets null from `parse` and stores nothing. `createTimeline` then does exactly the same, so there are two parses and two reports. With the new lines the first call ends in `reject`. The second call reads the same text, `isRejected` gives true, and null comes back with no parse and no report.

Now suppose the file is corrected to `{"root": {}}` between two calls. `isRejected` compares the new text with the stored one and gives false, so `parse` runs. The root is now an object, so the file should be accepted, and `keep` drops the old text and stores the result. If the file is instead changed to a different faulty text, that text is parsed and reported in its own right, and it replaces the earlier one in `rejected_`.

An empty file is the edge case that could go wrong. Its text is an empty string, so an empty string must not stand for "nothing rejected". `isRejected` first requires an entry for the path and only then compares the text, which means an unknown path with empty text is still parsed and reported the first time.

Silence on the second call is only right if the first failure really was reported. `load` therefore depends on `parse` writing a line whenever it gives null, and I state that in the comment above `parse` so that a later failure path does not become a silent one. The line carries the name the first caller used. If another name resolves to the same full path, its call gets null without a line of its own, which I accept because the fault belongs to the file.

Two other branches stay as they are. A name that cannot be found returns before there is a full path to use as a key, and no parsing is wasted there. A failed `readFile` has no text to remember, so it records nothing and the next call tries again. `purgeCache` clears both maps, so after a purge a broken file is parsed and reported afresh, which fits its promise that the next call reads the files again.

A test should use a `LogRecorder` and a faulty file, call `createNode` and then `createTimeline`, and expect null from both with one line in total. It should then write a valid text to the same path and expect a node without a purge. Further cases are a second, different faulty text that gets its own line, an empty file asked for twice that gives one line, and a purge after which the same faulty text is reported again.

@@ -1,16 +1,20 @@
 /*
  * Turns a scene-editor JSON file into live nodes or timelines by way of a parsed form kept in a
- * process-wide map. Both public creators go through load, which resolves the name to a full path,
- * looks in the map and parses only on a miss. The parsed form is shared and const: nodes are built
- * from its description, while a timeline keeps a shared pointer to its data. Purging the map
- * therefore leaves the data of timelines already made valid.
+ * process-wide cache. Both public creators go through load, which resolves the name to a full path,
+ * looks in the cache and parses only on a miss. The parsed form is shared and const: nodes are
+ * built from its description, while a timeline keeps a shared pointer to its data. Purging the
+ * cache therefore leaves the data of timelines already made valid.
+ * Of a file that does not parse the cache keeps the text, so that asking for its node and then its
+ * timeline reports the fault once, while a corrected file is noticed by its different text.
  */
 #include "engine/assets/SceneFileLoader.h"
 
 #include <jansson.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/SceneNodeDescription.h"
@@ -32,11 +36,45 @@
 
 using Document = std::unique_ptr<json_t, decltype(&json_decref)>;
 
-// By full path: the same name may mean another file under other search paths.
-std::unordered_map<std::string, std::shared_ptr<const SceneFile>>& cache() {
-  static std::unordered_map<std::string, std::shared_ptr<const SceneFile>> files;
-  return files;
-}
+// What is remembered of the files read so far, by full path: the same name may mean another file
+// under other search paths. A path has either a parsed file or a rejected text, not both.
+class SceneFileCache {
+ public:
+  static SceneFileCache& instance() {
+    static SceneFileCache cache;
+    return cache;
+  }
+
+  // Null when no parsed file is kept for the path.
+  std::shared_ptr<const SceneFile> parsedFile(const std::string& path) const {
+    const auto it = parsed_.find(path);
+    return it != parsed_.end() ? it->second : nullptr;
+  }
+
+  // Whether this very text was the last to fail for the path. An empty text can be rejected too,
+  // so the entry has to exist before the texts are compared.
+  bool isRejected(const std::string& path, const std::string& text) const {
+    const auto it = rejected_.find(path);
+    return it != rejected_.end() && it->second == text;
+  }
+
+  void keep(const std::string& path, std::shared_ptr<const SceneFile> file) {
+    rejected_.erase(path);
+    parsed_[path] = std::move(file);
+  }
+
+  // Only for a path without a parsed file; replaces the text rejected before.
+  void reject(const std::string& path, std::string text) { rejected_[path] = std::move(text); }
+
+  void clear() {
+    parsed_.clear();
+    rejected_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<const SceneFile>> parsed_;
+  std::unordered_map<std::string, std::string> rejected_;
+};
 
 void reportBadFile(const std::string& fileName, const char* problem) {
   logMessage(LogPriority::Error, "scene-file", "%s: %s", fileName.c_str(), problem);
@@ -44,6 +82,7 @@
 
 // The JSON tree is freed when document goes out of scope, and json_object_get only lends its
 // results, so those pointers must not be kept past this function.
+// Whenever this gives null it has logged why: load stays silent when it meets the same text again.
 std::shared_ptr<const SceneFile> parse(const std::string& text, const std::string& fileName) {
   json_error_t error;
   Document document(json_loadb(text.data(), text.size(), 0, &error), json_decref);
@@ -72,6 +111,8 @@
   return file;
 }
 
+// The parsed file, from the cache if it is there. A file that did not parse is read again on each
+// call, but parsed and reported again only when its text has changed.
 std::shared_ptr<const SceneFile> load(const std::string& fileName) {
   FileSystem& files = FileSystem::instance();
   // Looked up here rather than by the file system, so that a missing file is one line.
@@ -80,12 +121,18 @@
     return nullptr;
   }
   const std::string path = files.fullPathForFilename(fileName);
-  if (auto it = cache().find(path); it != cache().end()) return it->second;
+  SceneFileCache& cache = SceneFileCache::instance();
+  if (std::shared_ptr<const SceneFile> kept = cache.parsedFile(path)) return kept;
   std::string text;
   if (!files.readFile(path, text)) return nullptr;
+  if (cache.isRejected(path, text)) return nullptr;
   std::shared_ptr<const SceneFile> file = parse(text, fileName);
-  // Failures are not kept, so a file corrected on disk can load on the next call.
-  if (file) cache()[path] = file;
+  // A failure is tied to the text, so a file corrected on disk can load on the next call.
+  if (file) {
+    cache.keep(path, file);
+  } else {
+    cache.reject(path, std::move(text));
+  }
   return file;
 }
 
@@ -102,7 +149,7 @@
 }
 
 void SceneFileLoader::purgeCache() {
-  cache().clear();
+  SceneFileCache::instance().clear();
 }
 
 }  // namespace engine
